Creation in the DirectWrite factory should either finish or leave nothing behind. Today CreateTextLayout turns a failed allocation into E_OUTOFMEMORY, but CreateTextFormat only checks the allocation of the format object, so a std::bad_alloc thrown while the settings are filled passes through to the caller. The factory also stores its Pango context before that context is set up. If cairo cannot allocate the font options, the factory keeps a context with the wrong metrics for the rest of its life. CreateTextFormat should return E_OUTOFMEMORY in that case, and an incomplete context should be discarded so that the next request tries again.

The factory makes three kinds of thing here: text formats, text layouts, and the Pango context that layouts are built in. Each of them can run out of resources half way, and the present code handles that differently in each place. I want one rule for all three: either the caller gets a complete result, or it gets a clear failure and the factory is as it was before the call.

CreateTextLayout already follows the rule. It wraps the construction in a try block, catches std::bad_alloc and returns E_OUTOFMEMORY, and its comment says why: copying the settings and the text can throw, and a nothrow new does not catch that. CreateTextFormat has the same exposure but does not apply the same reasoning. It uses new (std::nothrow) for the TextFormat itself, yet it calls MakeTextSettings before that with no handler around it.

MakeTextSettings fills a TextSettings, whose family and locale are both std::u16string, so it probably copies the two names into them. A copy that needs heap memory can throw. Unless MakeTextSettings catches that itself, which still has to be checked, the exception leaves through CreateTextFormat, a method of a COM-style interface whose callers look at an HRESULT and have no reason to expect a C++ exception.

Take a call with the family name u"DejaVu Sans Mono", which has 16 characters and is too long for the small-string buffer of the usual standard libraries. If the allocation for that copy fails under the present lines, *textFormat has already been set to null, but no HRESULT comes back, because std::bad_alloc unwinds past the method. Under the new lines the same failure returns E_OUTOFMEMORY, which is 0x8007000E, and *textFormat is still null.

The context has a different problem. Context() assigns fontMap_ and then context_ directly, and only afterwards creates the font options and applies them. The first line of the function returns context_ whenever it is not null. So from the moment context_ is assigned, whatever state it is in is the state that every later call on this factory receives.

What can go wrong after that assignment is cairo_font_options_create. When cairo is out of memory, it does not return null. It returns a special error object on which every operation does nothing, and the only way to find out is cairo_font_options_status. The present code never asks. The three setters would silently have no effect, Pango would be given options that ask for nothing, and the context would be left without the hint style and hint metrics settings that make the measurements device-independent.

In that case the present lines return a non-null context on the first call, and the second call returns the same one straight away. Layouts made through this factory could then be measured with hinted metrics until the factory is destroyed, with nothing to show for it. Under the new lines the first call returns null and leaves both members null. The second call starts from the beginning and, once memory is available, produces a properly configured context.

A smaller weakness sits in the same lines. If pango_font_map_create_context ever returned null, fontMap_ would already be set, the null would be passed on to the Pango functions below, and the next attempt would overwrite fontMap_ without releasing the old font map. GLib normally aborts when it runs out of memory, so I do not expect this in practice. It disappears anyway once the members are assigned last.

So I build the font map and the context in local std::unique_ptr owners whose deleter calls g_object_unref, and I move them into fontMap_ and context_ only after the last setting has been applied. An early return then frees whatever exists so far, context first and font map second, which is the order the destructor uses. The members stay raw pointers because that is how the class declares them, and nothing outside this function needs to know about the owners. The deleter needs no lock of its own, since Context() is documented to be called under PangoLock.

The alternative would be to keep assigning the members early and to undo them by hand on each failure path. That means repeating the unref and the reset to null at every exit, and a later step added to the function could easily forget it. The owners make the safe behaviour the default. The options themselves can stay a plain pointer: on the failure path they are the error object, which needs no destroying, and after the check there is no exit before cairo_font_options_destroy.

For the two Create methods I add a small template, CatchOutOfMemory, which runs a callable and turns std::bad_alloc into E_OUTOFMEMORY. CreateTextFormat and CreateTextLayout both put their allocating part into it. A second try block in CreateTextFormat would also work, but then the explanation and the mapping would exist twice, and drifting apart is exactly what has happened here already. Inside the callable a plain new is enough, so the separate null check for the format goes away. An HRESULT that MakeTextSettings returns for bad arguments still passes through unchanged.

The argument checks in both methods stay outside the callable, before anything is allocated, so a null out pointer still gives E_POINTER, and invalid layout arguments still give E_INVALIDARG. The layout continues to copy the format's settings and to take its text by length, so embedded NULs survive. The out pointer is set to the new object only once construction has succeeded. If a constructor throws, the language frees the memory of the object and destroys the members it had already built, including the reference to the factory.

With Context() setting both members or neither, the destructor can rely on that. It now returns early when context_ is null and otherwise releases both objects, instead of testing each pointer as though one could be set without the other. A caller of Context() could already receive null when no font map could be made, so the new null results follow an existing path; the layout code documents that its lines are null when the text could not be laid out. That path in the layout code should still be checked, because it now also covers the options failure.

A test can pin down the ordinary behaviour without failure injection: a format and a layout are created with S_OK, GetMetrics works, and a rejected argument leaves the out pointer null. To cover the failures, a test could replace the global operator new so that it throws on a chosen allocation, and then expect E_OUTOFMEMORY and a null pointer from CreateTextFormat, followed by S_OK once allocation works again. The cairo case needs a failing malloc rather than a failing operator new. There I would expect null from Context() first, and on the next call a context whose font options have hint style none and hint metrics off.

@@ -3,9 +3,11 @@
  * hands out either the process's shared factory or a separate one, and each factory builds its own
  * Pango context when a layout first needs it. The shared pointer has its own mutex, while Pango
  * objects are guarded by PangoLock; the destructor takes the two one after the other, never
- * nested.
+ * nested. CreateTextFormat and CreateTextLayout report running out of memory as E_OUTOFMEMORY, and
+ * a factory keeps a Pango context only once it is completely set up.
  */
 #include "TextFactory.h"
+#include <memory>
 #include <new>
 #include "TextFormat.h"
 
@@ -24,6 +26,24 @@
 std::mutex sharedMutex;
 // Holds no reference of its own and is read and written under sharedMutex.
 TextFactory* shared = nullptr;
+
+// Lets a unique_ptr own a Pango object until a factory takes it over. Like every use of Pango, the
+// release has to happen under PangoLock.
+struct Unref {
+  void operator()(void* object) const { g_object_unref(object); }
+};
+
+// Runs make and gives its result, or E_OUTOFMEMORY when it throws std::bad_alloc. Not only the new
+// object but also the strings copied for it can throw, which a nothrow new would not catch, and no
+// exception may cross the interface.
+template <typename Make>
+HRESULT CatchOutOfMemory(Make make) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
 }  // namespace
 
 TextFactory::~TextFactory() {
@@ -34,8 +54,10 @@
     if (shared == this) shared = nullptr;
   }
   std::lock_guard hold(PangoLock());
-  if (context_) g_object_unref(context_);
-  if (fontMap_) g_object_unref(fontMap_);
+  // Context() sets both pointers or neither.
+  if (!context_) return;
+  g_object_unref(context_);
+  g_object_unref(fontMap_);
 }
 
 TextFactory* TextFactory::Shared() {
@@ -52,20 +74,27 @@
 }
 
 PangoContext* TextFactory::Context() {
-  // When no font map can be made, context_ stays null and the next call tries again.
   if (context_) return context_;
-  fontMap_ = pango_cairo_font_map_new();
-  if (!fontMap_) return nullptr;
-  context_ = pango_font_map_create_context(fontMap_);
+  // The members are set only at the end. When a step before that fails, the owners free what has
+  // been made, context_ stays null and the next call tries again.
+  std::unique_ptr<PangoFontMap, Unref> fontMap(pango_cairo_font_map_new());
+  if (!fontMap) return nullptr;
+  std::unique_ptr<PangoContext, Unref> context(pango_font_map_create_context(fontMap.get()));
+  if (!context) return nullptr;
   // Device-independent metrics: no hinting, no rounding to whole pixels.
   cairo_font_options_t* options = cairo_font_options_create();
+  // Out of memory, cairo gives an error object instead of null. It ignores every setting, so a
+  // context made with it would have hinted metrics. It needs no destroying.
+  if (cairo_font_options_status(options) != CAIRO_STATUS_SUCCESS) return nullptr;
   cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
   cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-  pango_cairo_context_set_font_options(context_, options);
+  pango_cairo_context_set_font_options(context.get(), options);
   // Pango keeps its own copy of the options, so these can go.
   cairo_font_options_destroy(options);
-  pango_context_set_round_glyph_positions(context_, FALSE);
+  pango_context_set_round_glyph_positions(context.get(), FALSE);
+  fontMap_ = fontMap.release();
+  context_ = context.release();
   return context_;
 }
 
@@ -75,15 +104,15 @@
                                       IDWriteTextFormat** textFormat) {
   if (!textFormat) return E_POINTER;
   *textFormat = nullptr;
-  TextSettings settings;
-  if (const HRESULT hr = MakeTextSettings(fontFamilyName, fontCollection, fontWeight, fontStyle, fontStretch, fontSize,
-                                          localeName, &settings);
-      FAILED(hr))
-    return hr;
-  TextFormat* made = new (std::nothrow) TextFormat(this, std::move(settings));
-  if (!made) return E_OUTOFMEMORY;
-  *textFormat = made;
-  return S_OK;
+  return CatchOutOfMemory([&]() -> HRESULT {
+    TextSettings settings;
+    if (const HRESULT hr = MakeTextSettings(fontFamilyName, fontCollection, fontWeight, fontStyle, fontStretch,
+                                            fontSize, localeName, &settings);
+        FAILED(hr))
+      return hr;
+    *textFormat = new TextFormat(this, std::move(settings));
+    return S_OK;
+  });
 }
 
 HRESULT TextFactory::CreateTextLayout(const WCHAR* string, UINT32 stringLength, IDWriteTextFormat* textFormat,
@@ -95,18 +124,13 @@
   if (!format || (!string && stringLength)) return E_INVALIDARG;
   if (FAILED(TextLayout::ValidateMaximum(maxWidth)) || FAILED(TextLayout::ValidateMaximum(maxHeight)))
     return E_INVALIDARG;
-  TextLayout* made = nullptr;
-  // Copying the settings and the text can throw as well, which a nothrow new would not catch.
-  try {
+  return CatchOutOfMemory([&]() -> HRESULT {
     // The settings are copied, so later changes to the format do not reach this layout. The text
     // is taken by length, so NULs inside it are kept.
-    made = new TextLayout(this, format->Settings(), std::u16string(string ? string : u"", stringLength), maxWidth,
-                          maxHeight);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  *textLayout = made;
-  return S_OK;
+    *textLayout = new TextLayout(this, format->Settings(), std::u16string(string ? string : u"", stringLength),
+                                 maxWidth, maxHeight);
+    return S_OK;
+  });
 }
 
 }  // namespace d2d
